The calendar built-ins year, month, day, hour, minute and second always read a time in the time zone of the machine that evaluates the expression. The same expression with the same timestamp can therefore give different results on two machines, and an expression cannot ask for UTC or another fixed zone. Let these six functions take an optional second number, the offset from UTC in hours, so that hour(t, 0) reads UTC and hour(t, 5.5) reads a clock five and a half hours ahead. Fractional and negative offsets should work. Calls with the time alone must behave as they do now.

The six calendar built-ins share calendarField, which takes its single number through singleNumberArg and hands it to localCalendar. That function turns the time into whole seconds, refuses counts outside kFirstCalendarSecond to kLastCalendarSecond, and then calls localtime_s or localtime_r. Both of those use the machine's zone, so the zone is an input that the expression can neither see nor choose.

The timestamp 1700000000 shows the effect. It is 2023-11-14 22:13:20 UTC, so hour(1700000000) gives 22 on a machine set to UTC and 23 on one set an hour ahead. Today hour(1700000000, 0) is no way out, because singleNumberArg accepts exactly one argument and throws. A user could add seconds to the timestamp by hand, but the local conversion would still be applied on top, so that correction works only if the machine's own offset is already known.

I want the second argument to be a number of hours rather than a UTC flag. A flag would solve only the UTC case, while an offset covers it with 0 and also serves any fixed zone, including those on a half or quarter hour. Zone names would be friendlier and could follow daylight saving, but they need a zone database, and the runtime calls used here do not take a zone as an argument. An offset is fixed by nature: a caller who wants summer time has to pass the summer offset.

The implementation shifts the time by the offset times 3600 seconds and reads the shifted time with gmtime_s or gmtime_r, which apply no local zone. With the new form, hour(1700000000, 0) gives 22 on every machine. With an offset of 5.5 the shift is 19800 seconds, so hour gives 3, minute gives 43 and day gives 15, because the reading has passed midnight. Doing the shift before the split into fields means that the day, month and year carry over without any arithmetic of my own. The function no longer returns only local fields, so I rename it to calendarFields.

The shift has to come before the existing range tests, so that they judge the value that is actually converted. hour(0, -1) then shifts to -3600 seconds, which lies below kFirstCalendarSecond, and gives NaN, whereas hour(0, 1) gives 1. A NaN offset makes the sum NaN, which fails the millisecond comparison and also comes out as NaN, and an infinite offset is refused by the same test. Truncation toward zero is applied to the shifted time, so a shifted value of -0.5 still counts as second 0, just as an unshifted -0.5 does now.

For a call with the time alone, the shifted value is simply t, with no addition performed, and the local conversion is still the one used. Only an argument count of exactly two takes the new path; every other count goes through singleNumberArg as before and keeps its present error. The drawback is that a call with three arguments is probably still told that one parameter is expected. I accept that, because it leaves the existing message alone. In the two-argument form numberArg checks both positions, so a string in either place is an error.

The Windows and POSIX branches both need the choice between the local and the UTC conversion. The gmtime functions report failure in the same way as their localtime counterparts, zero for success in one family and null for failure in the other, and they also write into the caller's fields. The comment there should speak of both pairs. The comment on the calendar range should say that an offset time is tested after its shift.

Tests should pin the UTC readings of 1700000000 for all six functions with offset 0, the 5.5 case across midnight, and a negative offset. They should also cover NaN for hour(0, -1) and an error for a string offset. The offset cases should be run under at least two machine zones, since independence from the zone is the whole point. A one-argument call should be compared with the local conversion to show that its result is unchanged.

@@ -19,8 +19,11 @@
 // range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 // The whole seconds the Windows runtime's localtime_s converts; every build refuses the rest alike.
+// A time read at an offset from UTC is held to the same range, after the offset has been added.
 constexpr int64_t kFirstCalendarSecond = 0;
 constexpr int64_t kLastCalendarSecond = 32535244799; // 3001-01-01 07:59:59 UTC
+// Turns an offset from UTC, which the calendar built-ins take in hours, into seconds.
+constexpr double kSecondsPerHour = 3600.0;
 // 2^64, which scales a full 64-bit draw of the generator into the range zero to one.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 // draw() multiplies by this, so its results run from 0 up to this value.
@@ -167,12 +170,17 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
-// The local calendar fields of t, or nothing when t has no whole-second count the runtime accepts.
-std::optional<std::tm> localCalendar(double t)
-{
+// The calendar fields of t, or nothing when there is no whole-second count the runtime accepts.
+// Without offsetHours they are read in the machine's time zone; with it they are those of a clock
+// that many hours ahead of UTC (behind it when negative), whatever the machine's zone is.
+std::optional<std::tm> calendarFields(double t, std::optional<double> offsetHours)
+{
+    // The offset moves the time itself, and the moved time is then read as UTC; e.g. t = 0 with an
+    // offset of 5.5 gives 19800, which reads as 05:30:00. The range tests below see the moved time.
+    const double shifted = offsetHours ? t + *offsetHours * kSecondsPerHour : t;
     // Scaled to milliseconds first, so the range test covers the int64_t conversion below; NaN
     // fails both comparisons and is refused with the infinities.
-    const double scaled = t * 1000.0;
+    const double scaled = shifted * 1000.0;
     if (!(scaled >= -kTwoPow63 && scaled < kTwoPow63))
         return std::nullopt;
     // Truncation toward zero, then division toward zero: t = 1.9 gives 1900 ms and second 1, and t
@@ -185,12 +193,12 @@
     const auto whole = static_cast<std::time_t>(seconds);
     std::tm fields{};
 #ifdef _WIN32
-    // localtime_s signals success with zero and localtime_r failure with null; both write into
-    // fields rather than shared storage, so concurrent calls do not clash.
-    if (localtime_s(&fields, &whole) != 0)
+    // localtime_s and gmtime_s signal success with zero, localtime_r and gmtime_r failure with
+    // null; all write into fields rather than shared storage, so concurrent calls do not clash.
+    if ((offsetHours ? gmtime_s(&fields, &whole) : localtime_s(&fields, &whole)) != 0)
         return std::nullopt;
 #else
-    if (localtime_r(&whole, &fields) == nullptr)
+    if ((offsetHours ? gmtime_r(&whole, &fields) : localtime_r(&whole, &fields)) == nullptr)
         return std::nullopt;
 #endif
     return fields;
@@ -200,7 +208,12 @@
 // tm_mon counts from 0, so month adds 1, and tm_year counts from 1900, so year adds 1900.
 template <int std::tm::*Field, int Offset> double calendarField(const char* f, const ValueList& args)
 {
-    const std::optional<std::tm> fields = localCalendar(singleNumberArg(f, args));
+    // Two arguments are a time and its offset from UTC in hours; any other count is checked as a
+    // call with the time alone, which reads the machine's time zone.
+    const bool withOffset = args.size() == 2;
+    const double t = withOffset ? numberArg(f, args, 0) : singleNumberArg(f, args);
+    const std::optional<double> offsetHours = withOffset ? std::make_optional(numberArg(f, args, 1)) : std::nullopt;
+    const std::optional<std::tm> fields = calendarFields(t, offsetHours);
     if (!fields)
         return kNaN;
     // Widened first: the year field may be near the top of int.
